The album list keeps its tiles in two vectors that have to stay the same length and order, and it marks People with a null collection whose title exists only in the second vector. The picker's rule for which albums can take photos is also written twice, once where tiles are enabled and once where taps are handled, so the two can drift apart.

Keep each tile's data together, and settle in one place what a tap on it does. Tiles, titles, order, enabled state and tap results must stay as they are. Album titles need not be fetched during a rebuild that doesn't use them.

The list keeps its state in two vectors, `items` and `names`, and the comment above `ListObject` has to explain that index i of one matches index i of the other. Nothing in the types enforces this. `reloadItems` holds it together by pushing to both vectors at each of three places: once per listed collection, once for People and once for Places. If someone adds a fourth kind of tile and forgets one push, `cellFor` indexes `names` with an index that it has only checked against `items`.

The null item makes this more awkward. People has no collection, so its slot in `items` is null and its title exists only in `names`. For a real collection the situation is reversed: `reloadItems` sends `localizedTitle` and stores the result, but `cellFor` then ignores that stored name and asks `titleForCollection:` instead. Most of what `names` holds is therefore fetched on each rebuild and never read.

The second problem is the picker's rule. `cellFor` enables a tile in the picker when `isRegularAlbum(c) || isFolder(c)`. `didSelect` expresses the same rule as a chain of early returns: a folder pushes another picker, anything that is not a regular album is ignored, and the rest receives the photos. The two agree today, but only because both were written carefully. If a further kind of collection became a valid target in one of them, the user would see either an enabled tile that does nothing or a disabled tile that would have worked.

I want one record per tile, so I introduce `ListEntry` with a `collection` and a `fixedTitle`, and `ListObject` holds a single vector of these. The fixed title is used only when there is no collection, which is how `cellFor` already treats the stored name. A listed collection's entry leaves it empty, so the `localizedTitle` send during a rebuild goes away. The displayed title still comes from `titleForCollection:` when the cell is configured, so an override of that method keeps its effect.

For the rule I add an enumeration, `TapAction`, and a function `tapAction` that maps an entry to nothing, opening, entering a folder or adding photos. `didSelect` becomes a switch over that answer, and `cellFor` asks the same function. I considered storing the action in each entry when the list is built. That would send the type queries for each collection at rebuild time, including those whose cells are never configured, whereas today they are sent only for a tile being configured or tapped in the picker. Computing the action on demand keeps that timing.

One trap is that "enabled" and "a tap does something" are not the same thing outside the picker. The People tile in the ordinary list is enabled today, because `!self->picker` alone satisfies the present condition, yet tapping it does nothing because its item is null. If I enabled tiles purely on `tapAction` being something other than `None`, People would become disabled. So the `!self->picker ||` part stays in front, and the action is consulted only in the picker.

Take a top list outside the picker made of the camera roll, an album called Cats and a folder called Trips. At present `items` has five slots: the three collections, a null and the Places album, while `names` holds five strings with "People" at index 3. A tap at index 3 reads null from `itemAt` and returns. With the new lines `entries` has five records, the one at index 3 has a null collection and the fixed title "People", `tapAction` answers `None`, and the tap again does nothing. The tile's title is "People" and its subtitle is empty in both cases.

Now take the same library in the picker. People and Places are left out, so there are three tiles. For the camera roll at index 0, the present condition evaluates to false, because it is neither a regular album nor a folder, so the tile is disabled; a tap that reached `didSelect` would stop at the `isRegularAlbum` check. Under the new lines `tapAction` answers `None` for it, which gives both the disabled tile and the ignored tap from one decision. Cats answers `AddPhotos` and Trips answers `EnterFolder`, and both are enabled.

Places deserves care, because its collection comes from `firstObject` of a fetch and can be null. Today the name "Places" is stored beside it, so a missing album still yields a titled tile that opens nothing. Its entry carries the same fixed title, so that case keeps its result. The order also stays the same: listed collections first, then People, then Places, the last two only when `showPeople` and `showPlaces` say so.

The index lookup changes from returning a collection or null to returning an optional entry. The old `itemAt` could not distinguish an index past the end from the People slot, so `cellFor` did its own bounds check instead of using it. With `entryAt`, both functions share one lookup: an empty optional means there is no such tile, and an entry without a collection means a tile with a fixed title. `cellFor` still returns the dequeued cell unconfigured for an index past the end, and a tap there still does nothing. The unsigned comparison is kept, so a negative item index also counts as out of range.

I return a copy of the entry and not a pointer into the vector. `cellFor` sends `titleForCollection:` and `subtitleForCollection:` while it still needs the entry, and those are messages that other code may override. If one of them caused a rebuild, a reference into the vector would dangle. A copy costs one object reference and one string, which is small beside configuring a tile. For the same reason `makeEntries` builds a fresh vector and `reloadList` assigns it afterwards, so the list is never half filled while `showPeople` or `showPlaces` runs.

`willAppear` and `reloadContentView` repeat the same two steps, rebuild and then `reloadData`, so both now call `reloadList`. I keep `willAppear` calling the function directly instead of sending `reloadContentView`, because a message would run an override of that selector on each appearance, which does not happen today.

The picker's two outcomes move into `enterFolder` and `addPhotos`. The first still allocates through `g_list`, passes on the same assets and source grid, scopes the new picker to the folder and then pushes it. The second still queues the change and then sends `_handleDoneButton:` with a null sender, so the picker closes without waiting for the change. Folders are tested before regular albums, as they are now. I take the collection by value in both, because it is converted with `as` exactly as the local `album` is at present.

A test should pin the ordinary list's count and order, with People enabled, titled "People" and inert when tapped. In the picker it should check that the enabled state and the tap result agree for three targets: the camera roll is disabled and ignored, a regular album receives the photos and the picker closes, and a folder pushes a second picker. It is also worth overriding `titleForCollection:` and checking that the tile shows the override, and overriding `showPeople` to answer no and checking that Places moves up by one position.

@@ -15,6 +15,7 @@
 #include "sim/uikit/UIViewController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace photosapp {
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Shows album collections as a vertical collection view of tiles, two to a row, and can also act
-// as a picker that adds chosen photos to an album. It rebuilds its parallel item and name vectors
-// from listedCollections for the current folder each time it appears or the library changes, then
+// as a picker that adds chosen photos to an album. It rebuilds its entries, one per tile, from
+// listedCollections for the current folder each time it appears or the library changes, then
 // serves them through the collection view's data source and delegate methods. Picker mode is set
 // by initForPickingAssets:sourceViewController: before the view loads. It adds a banner, turns the
 // right button into Cancel, enables only user albums and folders, and makes a selection queue an
@@ -38,16 +39,29 @@
 // view this far down so the list begins beneath it.
 constexpr double kBanner = 64;
 
-// Per-instance state of one list. items and names are parallel, so index i of one matches index i
-// of the other; a null item is the People entry, whose title exists only in names.
+// One tile of the list. A tile with a collection takes its title from titleForCollection:; one
+// without (People, or Places when the library has no such album) shows its fixed title.
+struct ListEntry {
+    PHCollection collection;
+    std::string fixedTitle;
+};
+
+// What a tap on a tile does; tapAction decides it.
+enum class TapAction {
+    None,        // nothing: the tile has no collection, or the picker cannot use it
+    Open,        // outside the picker: the album or folder opens
+    EnterFolder, // the picker goes on inside the folder
+    AddPhotos,   // the picker adds its photos to the album and closes
+};
+
+// Per-instance state of one list.
 class ListObject : public ControllerObject {
 public:
     using ControllerObject::ControllerObject;
     UICollectionView collectionView;
     UIView banner;
     UIBarButtonItem editItem;
-    std::vector<PHCollection> items;
-    std::vector<std::string> names;
+    std::vector<ListEntry> entries; // one per tile, in the order shown
     // Copied into every tile that cellFor configures; shouldSelect refuses all selection while it
     // is true.
     bool editing = false;
@@ -92,47 +106,52 @@
 // two tiles. On a 375-point screen that is floor(327 / 2) = 163.
 double tileWidthInList() { return std::floor((screenModel().size.width - 48) / 2); }
 
-// Clears and refills both vectors together, so their lengths always match and cellFor can index
-// names with any valid item index.
-void reloadItems(ListObject* self) {
-    self->items.clear();
-    self->names.clear();
-    PUAlbumListViewController me(self);
+// Builds the entries of the folder listed, or of the top list, in the order of their tiles.
+std::vector<ListEntry> makeEntries(ListObject* self) {
+    std::vector<ListEntry> entries;
     // My Albums starts with the camera roll (a target the picker leaves disabled).
-    for (const PHCollection& c : listedCollections(self->folder)) {
-        self->items.push_back(c);
-        self->names.push_back(c.localizedTitle());
-    }
+    for (const PHCollection& c : listedCollections(self->folder)) entries.push_back({c, {}});
     // The extra People and Places entries belong only to the top list outside the picker; a
     // folder's list or a picker lists just its collections.
-    if (!self->picker && !self->folder) {
-        if (me.showPeople()) {
-            // People has no collection, so a null stands in the item slot; cellFor then takes its
-            // title from names and shows no subtitle.
-            self->items.push_back(nullptr);
-            self->names.push_back("People");
-        }
-        if (me.showPlaces()) {
-            // Places is the first smart album of the Places subtype. Its tile title comes from
-            // titleForCollection:, and the stored name is used only when the item is null.
-            self->items.push_back(
-                PHAssetCollection::fetchAssetCollectionsWithType_subtype_options(
-                    photos::PHAssetCollectionTypeSmartAlbum, photos::PHAssetCollectionSubtypeSmartAlbumPlaces, nullptr)
-                    .firstObject());
-            self->names.push_back("Places");
-        }
-    }
-}
-
-// Bounds-checked lookup that returns null for an index past the end. The People entry is null as
-// well, so didSelect opens nothing for it.
-PHCollection itemAt(ListObject* self, const fnd::NSIndexPath& path) {
+    if (self->picker || self->folder) return entries;
+    PUAlbumListViewController me(self);
+    if (me.showPeople()) entries.push_back({nullptr, "People"});
+    if (me.showPlaces()) {
+        // Places is the first smart album of the Places subtype.
+        entries.push_back(
+            {PHAssetCollection::fetchAssetCollectionsWithType_subtype_options(
+                 photos::PHAssetCollectionTypeSmartAlbum, photos::PHAssetCollectionSubtypeSmartAlbumPlaces, nullptr)
+                 .firstObject(),
+             "Places"});
+    }
+    return entries;
+}
+
+// Replaces the entries in one step, then has the collection view ask for its cells again.
+void reloadList(ListObject* self) {
+    self->entries = makeEntries(self);
+    self->collectionView.reloadData();
+}
+
+// Bounds-checked lookup; empty for an index past the end. The entry is a copy, so it stays good if
+// a message sent while it is in use rebuilds the list.
+std::optional<ListEntry> entryAt(ListObject* self, const fnd::NSIndexPath& path) {
     auto i = static_cast<std::size_t>(path.item());
-    return i < self->items.size() ? self->items[i] : nullptr;
+    if (i >= self->entries.size()) return std::nullopt;
+    return self->entries[i];
+}
+
+// The one rule for taps. The picker takes photos into a user's albums only, and reaches those
+// inside folders by entering them.
+TapAction tapAction(ListObject* self, const ListEntry& entry) {
+    if (!entry.collection) return TapAction::None;
+    if (!self->picker) return TapAction::Open;
+    if (isFolder(entry.collection)) return TapAction::EnterFolder;
+    return isRegularAlbum(entry.collection) ? TapAction::AddPhotos : TapAction::None;
 }
 
 PHCollectionList collectionList(ListObject* self, rt::Sel) { return self->folder; }
-// Sets the folder whose contents are listed. The items are not rebuilt here; they follow on the
+// Sets the folder whose contents are listed. The entries are not rebuilt here; they follow on the
 // next viewWillAppear or reloadContentView.
 void setCollectionList(ListObject* self, rt::Sel, PHCollectionList folder) {
     self->folder = std::move(folder);
@@ -207,30 +226,24 @@
 
 // Lists again on each appearance, so albums added or removed while another screen was on top show
 // up.
-void willAppear(ListObject* self, rt::Sel, bool) {
-    reloadItems(self);
-    self->collectionView.reloadData();
-}
+void willAppear(ListObject* self, rt::Sel, bool) { reloadList(self); }
 // Same rebuild as an appearance. It is also registered for _libraryDidChange and is called after a
 // delete completes.
-void reloadContentView(ListObject* self, rt::Sel) {
-    reloadItems(self);
-    self->collectionView.reloadData();
-}
-
-// One section, holding as many items as reloadItems produced.
-long count(ListObject* self, rt::Sel, Ref<rt::Object>, long) { return static_cast<long>(self->items.size()); }
+void reloadContentView(ListObject* self, rt::Sel) { reloadList(self); }
+
+// One section, holding one item per entry.
+long count(ListObject* self, rt::Sel, Ref<rt::Object>, long) { return static_cast<long>(self->entries.size()); }
 
 UICollectionViewCell cellFor(ListObject* self, rt::Sel, UICollectionView cv, fnd::NSIndexPath path) {
     PUAlbumListViewController me(self);
     PUAlbumListCell cell(makeTileCell(cv, path));
-    auto i = static_cast<std::size_t>(path.item());
+    std::optional<ListEntry> entry = entryAt(self, path);
     // An index past the end returns the dequeued cell without configuring it.
-    if (i >= self->items.size()) return cell;
-    const PHCollection& c = self->items[i];
+    if (!entry) return cell;
+    const PHCollection& c = entry->collection;
     // Real collections take their title and subtitle from the overridable titleForCollection: and
-    // subtitleForCollection:; the null People entry uses its stored name and an empty subtitle.
-    std::string title = c ? me.titleForCollection(c) : self->names[i];
+    // subtitleForCollection:; an entry without one uses its fixed title and an empty subtitle.
+    std::string title = c ? me.titleForCollection(c) : entry->fixedTitle;
     std::string subtitle = c ? me.subtitleForCollection(c) : "";
     PUAlbumListCellContentView tile = cell.albumListCellContentView();
     configureTile(tile, c, title, subtitle);
@@ -240,8 +253,9 @@
     // Dequeued cells may carry a previous tile state, so editing and enabled are both set on every
     // configuration, without animation.
     tile.setEditing_animated(self->editing, false);
-    // The picker takes photos into a user's albums only.
-    tile.setEnabled(!self->picker || isRegularAlbum(c) || isFolder(c));
+    // The picker disables the tiles it has no use for. Outside it every tile is enabled, even
+    // People, whose tap does nothing.
+    tile.setEnabled(!self->picker || tapAction(self, *entry) != TapAction::None);
     return cell;
 }
 
@@ -259,27 +273,20 @@
     PUAlbumListViewController(self).didSelectItemAtIndexPath(path);
 }
 
-// Stock selection: the picker adds its photos to the album and closes;
-// otherwise the album opens.
-void didSelect(ListObject* self, rt::Sel, fnd::NSIndexPath path) {
+// The picker goes on inside a folder: a fresh picker is built from the same assets and source grid,
+// then scoped to the folder before it is pushed. Its own album tap later closes through handleDone.
+void enterFolder(ListObject* self, PHCollection folder) {
+    PUAlbumListViewController me(self);
+    auto inner = PUAlbumListViewController(rt::sendClass<Ref<rt::Object>>(g_list, "alloc"_sel))
+                     .initForPickingAssets_sourceViewController(self->pickerAssets, self->pickerSource.load());
+    inner.setCollectionList(folder.as<PHCollectionList>());
+    me.navigationController().pushViewController_animated(inner, true);
+}
+
+// The picker adds its photos to a user's album and closes.
+void addPhotos(ListObject* self, PHCollection album) {
     using namespace photos;
     PUAlbumListViewController me(self);
-    PHCollection album = itemAt(self, path);
-    // A null item covers both an index past the end and the People entry.
-    if (!album) return;
-    if (!self->picker) return openAlbum(me, album);
-    if (isFolder(album)) { // the picker goes on inside the folder
-        // A fresh picker is built from the same assets and source grid, then scoped to the folder
-        // before it is pushed. Its own album tap later closes through handleDone.
-        auto inner = PUAlbumListViewController(rt::sendClass<Ref<rt::Object>>(g_list, "alloc"_sel))
-                         .initForPickingAssets_sourceViewController(self->pickerAssets, self->pickerSource.load());
-        inner.setCollectionList(album.as<PHCollectionList>());
-        me.navigationController().pushViewController_animated(inner, true);
-        return;
-    }
-    // Other collections, such as smart albums, are ignored here; these are the tiles that cellFor
-    // disabled.
-    if (!isRegularAlbum(album)) return;
     // The assets and target are copied into the change block, which runs later. The list closes at
     // once and does not wait for the change to finish.
     std::vector<PHAsset> assets = self->pickerAssets;
@@ -290,6 +297,19 @@
     // A null sender is enough: handleDone only dismisses and tells the source grid to leave
     // editing.
     me._handleDoneButton(nullptr);
+}
+
+// Stock selection: carries out what tapAction decides for the entry. An index past the end has no
+// entry and does nothing.
+void didSelect(ListObject* self, rt::Sel, fnd::NSIndexPath path) {
+    std::optional<ListEntry> entry = entryAt(self, path);
+    if (!entry) return;
+    switch (tapAction(self, *entry)) {
+    case TapAction::None: return;
+    case TapAction::Open: return openAlbum(PUAlbumListViewController(self), entry->collection);
+    case TapAction::EnterFolder: return enterFolder(self, entry->collection);
+    case TapAction::AddPhotos: return addPhotos(self, entry->collection);
+    }
 }
 
 // The tile of an index path: the visible one, or one made for it now.
